Typed keys that would go nowhere are refused in words, but text typed through an input method is not. A clerk composing a Chinese word over a grid that takes no typing sees no reason at the cell, and the word goes on to the grid. Input-method text reaching a focused control that refuses typed keys should be refused at the same place in the same words, from the first half-typed letter, and used up. This includes the control holding focus for a clicked greyed box. The unfinished word should not linger in the input method. Keys and accepted text must behave as before.

The application filter has a branch for mouse buttons and a branch for typing, and the typing branch begins with a test that returns false for any event whose type is not `QEvent::KeyPress`. An input method does not deliver its text as key presses. It sends `QInputMethodEvent`s of type `QEvent::InputMethod`, so that test lets them through before the focused control is ever asked whether it takes typing.

This matters because of who uses the program. Every Chinese character a clerk types arrives as the input method's commit, so the refusal works for digits and Latin letters typed directly, and fails for most of the real text. The clerk types into a document that is only being browsed and gets no explanation, which is the silence the filter exists to prevent.

Grids are the likeliest place to meet it. Qt switches the input method off for its own read-only line and text boxes, so keys typed there normally arrive as plain key presses. An item view, however, leaves it on while its current item is editable by its flags, even if the view's edit triggers do not let a typed key open an editor. As far as I know Qt, the view then uses a committed word to search its rows, so the text may even move the current cell.

Take a grid to which a document window has given words through `SetTypingRefusal`, with an item that is editable by its flags. Pressing 5 gives a `KeyPress` with the text "5"; `RefusedKeyWords` returns the window's words, the tip shows at the bottom left of the cell, and the key is accepted. Composing 你 gives an event with the preedit "n", then longer preedits, then the commit "你". Under the present lines each of those returns false at the type test and goes on to the grid, with no tip.

The decision whether a control takes typing already exists in `RefusedKeyWords`, and the greyed-box case sits beside it in the filter. I want input-method text to use both rather than have rules of its own, because two sets of rules would drift apart. So I move the part that finds the words and shows the tip into `refuse(w)`, which reports whether it refused. `keyTyped` and `wordTyped` both call it, and each decides beforehand whether its event counts as typing.

The conditions before that point stay shared. The focused widget must be the receiver and no popup may be open, for input-method events as for keys. The check of `InputGate::Closed()` also stays in front of everything, so during a wait the filter keeps out of the way and the gate deals with the text. Text that the gate keeps and hands over after the wait probably passes this filter like any other event, and is then refused in words if the focused control takes none.

Which input-method events count as text needs care. An input method also sends events with an empty preedit and an empty commit, for instance to clear a cancelled word. Those must go on untouched, because they write nothing, and refusing them would show a tip for no reason. `carriesText` therefore asks for a commit string or a preedit string that is not empty.

I considered refusing only the commit, which would be a smaller change. The clerk would then compose a whole word, choose it from the candidates, and only afterwards learn that the cell takes nothing. A directly typed key is refused at once, so the first preedit should be too. With the example above, the event with the preedit "n" now makes `refuse` return true, the window's words show at the cell, and `wordTyped` accepts the event and returns true, so the grid does not receive it.

Using up the preedit event is not enough, though, because the input method still holds "n" and would go on composing, with its candidate window probably still open. `dropWord` therefore calls `QInputMethod::reset()`. I do not want to call that while the input method is still delivering the event, since it could be re-entered in the middle of its own work. A `QTimer::singleShot(0, ...)` defers it to the event loop, the same device the click handling uses.

Deferring the reset brings its own cases. The focus may have moved to a box that takes typing before the timer fires, and a reset then would throw away a word begun there. The lambda therefore compares the remembered control with `QApplication::focusWidget()` first. It also does nothing if a wait has closed the gate in the meantime, because the gate looks after the input method during a wait.

Several preedit events can arrive before the timer fires. `m_refusedWord` holds the control, and while it is set no second timer is started. The lambda clears it before calling `reset()`, so an event sent from inside the reset finds a clean state. It is a `QPointer`, so a control destroyed in between leaves null and nothing is reset. A commit with an empty preedit, such as "金" on its own, is refused but needs no reset, since no word is left unfinished.

The greyed box works through the same function. After a click on it, `m_standIn` holds the focus for `m_greyed`, and `refuse` shows the greyed box's words at that box for either kind of typing. The comment on those members speaks of keys alone, so I widen it. For keys the order of the tests stays as it is: Space in an item view still passes before the greyed case is considered, and a key that types no character still passes first of all.

Controls that take typing should notice nothing. `RefusedKeyWords` answers with an empty string for them, `refuse` then returns false without showing a tip, and the input-method event goes on to the control. A composition that opens an editor in an editable cell therefore still does so. The same holds for a list that has no refusal words and searches as the user types.

A test should give a shown grid words through `SetTypingRefusal`, focus it, and send it a `QInputMethodEvent` with the preedit "n", expecting `QToolTip::text()` to be those words and the current index to stay put. A second event that carries only the commit "你" should give the same result. An event with both strings empty should show no tip, and a commit sent to an editable line edit should arrive as its text. The reset itself is harder to pin down without a real input method, so it still has to be checked by hand with one.

@@ -6,6 +6,8 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -35,6 +37,13 @@
         return false;
     const QString text = key->text();
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Input-method text a control would write: a word chosen, or one still being
+// typed. An event that only ends or clears a word carries neither.
+bool carriesText(const QInputMethodEvent *text)
+{
+    return !text->commitString().isEmpty() || !text->preeditString().isEmpty();
 }
 
 // Whether w is a box, and read-only.
@@ -103,9 +112,13 @@
     using QObject::QObject;
 
     // The greyed box the last click landed in, and the control that holds the
-    // focus for it: keys reaching that control are refused with its words.
+    // focus for it: keys and input-method text reaching that control are
+    // refused with its words.
     QPointer<QWidget> m_greyed;
     QPointer<QWidget> m_standIn;
+    // The control that refused a word still being typed, until the input
+    // method has been told to drop that word.
+    QPointer<QWidget> m_refusedWord;
     // The box a press landed in, whose words show once the click is over
     // (a tip shown during the click goes with the button's release).
     QPointer<QWidget> m_pressed;
@@ -116,22 +129,69 @@
             return false;
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
             return clicked(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
-        if (event->type() != QEvent::KeyPress)
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::InputMethod)
             return false;
         auto *w = static_cast<QWidget *>(watched);
         // The first receiver only (a key goes on to the parents it is not taken by).
         if (w != QApplication::focusWidget() || QApplication::activePopupWidget())
             return false;
-        auto *key = static_cast<QKeyEvent *>(event);
+        if (event->type() == QEvent::InputMethod)
+            return wordTyped(w, static_cast<QInputMethodEvent *>(event));
+        return keyTyped(w, static_cast<QKeyEvent *>(event));
+    }
+
+    // A key typed into the focused control w: used up when w refuses it.
+    bool keyTyped(QWidget *w, QKeyEvent *key)
+    {
         if (!typesCharacter(key))
             return false;
         // Space in a grid marks rows, as it always did.
         if (key->key() == Qt::Key_Space && qobject_cast<QAbstractItemView *>(w))
             return false;
-        // Keys after a click on a greyed box: refused at that box.
+        if (!refuse(w))
+            return false;
+        key->accept();
+        return true;
+    }
+
+    // Input-method text typed into the focused control w: refused as a key is,
+    // from the first letter of a word on, not only once the word is chosen.
+    bool wordTyped(QWidget *w, QInputMethodEvent *text)
+    {
+        if (!carriesText(text) || !refuse(w))
+            return false;
+        if (!text->preeditString().isEmpty())
+            dropWord(w);
+        text->accept();
+        return true;
+    }
+
+    // Has the input method drop the word it is composing for w, which refused
+    // it. Not at once: the input method is still delivering its event.
+    void dropWord(QWidget *w)
+    {
+        const bool queued = !m_refusedWord.isNull();
+        m_refusedWord = w;
+        if (queued)
+            return;
+        QTimer::singleShot(0, this, [this] {
+            const QPointer<QWidget> refused = m_refusedWord;
+            m_refusedWord = nullptr;
+            // With the focus gone elsewhere the word composed now is another
+            // box's; during a wait the gate looks after the input method.
+            if (!refused || refused != QApplication::focusWidget() || InputGate::Closed())
+                return;
+            QApplication::inputMethod()->reset();
+        });
+    }
+
+    // Says why the focused control w takes no typing; false, and nothing
+    // said, when it takes it.
+    bool refuse(QWidget *w)
+    {
+        // Typed after a click on a greyed box: refused at that box.
         if (m_greyed && w == m_standIn) {
             showWords(m_greyed, m_greyed, WhyBoxTakesNothing(m_greyed));
-            key->accept();
             return true;
         }
         const QString why = RefusedKeyWords(w);
@@ -143,7 +203,6 @@
             at = view->viewport()->mapTo(w, cell.bottomLeft());
         }
         QToolTip::showText(w->mapToGlobal(at), why, w);
-        key->accept();
         return true;
     }
 
